The level section of the --state dump gives the end station's place on the screen, but for the repair package only its world position. Scripted runs cannot tell directly when the driver could first see the package. Report the screen position of an active package too.

DumpLevel treats its two level objects differently. For the station it writes the world position and, when Camera::main() answers a camera, stationOnScreen in pixels from the bottom-left. For the package it writes only the world position and packageActive. Anyone reading the dump who wants to know when the package comes into view has to know the camera's position, its orthographicSize and the picture size, and redo the projection that the engine already offers through WorldToScreenPoint.

The projection for the package is the same as for the station, so I move those few lines into a small helper, DumpOnScreen, which takes the key and the world point. Copying the block into the package branch would also work, but then the camera check and the pixel convention would live in two places. I keep the new value as a flat key, packageOnScreen, beside package and packageActive, because that is how the station's keys are laid out. Nesting the values would break readers of the present keys.

The package is looked up with inactive objects included, so it can appear in the dump while it is hidden. A screen position for a hidden package would suggest that the driver can see it, so I write packageOnScreen only when the package is active in the hierarchy. Without a main camera the key is absent, just as for the station. A point outside the view still gets coordinates, possibly negative or beyond the picture size, so a reader has to compare them with that size. The station's keys keep their names, values and order.

Take a 1280 by 720 picture and a full-screen camera at (0, 0) with orthographicSize 5, which makes 72 pixels per world unit. An active package at (2, -1) gives package [2, -1] and packageActive true today. With the change it also gives packageOnScreen of about [784, 288]. If the same package is inactive, the output stays as it is now, with packageActive false and no screen position. A test should pin down both cases, and that stationOnScreen is still written.

@@ -1,4 +1,4 @@
-// Adds the end station (and where it shows on the screen), the repair package, the HUD's gauges,
+// Adds the end station and the repair package (and where they show on the screen), the HUD's gauges,
 // the backdrop's pictures and the rain to the --state dump while a driving level runs.
 #include "level/flow/game_controller.h"
 #include "level/flow/game_end_device.h"
@@ -51,23 +51,29 @@
     return j;
 }
 
+// Writes under `key` where a point of the level stands on the screen (pixels from the bottom-left),
+// to tell when a driver first sees what is there. Writes nothing without a camera.
+void DumpOnScreen(nlohmann::ordered_json& j, const char* key, Vec3 p) {
+    if (const Camera* view = Camera::main()) {
+        Vec2 at = view->WorldToScreenPoint(p);
+        j[key] = {at.x, at.y};
+    }
+}
+
 nlohmann::ordered_json DumpLevel(Engine& engine) {
     nlohmann::ordered_json j;
     if (auto* station = engine.world.FindComponent<GameEndDevice>()) {
         Vec3 p = station->transform().position();
         j["station"] = {p.x, p.y};
         j["gameEnd"] = station->gameEnd;
-        // Where the station stands on the screen (pixels from the bottom-left), to tell when a
-        // driver first sees it.
-        if (const Camera* view = Camera::main()) {
-            Vec2 at = view->WorldToScreenPoint(p);
-            j["stationOnScreen"] = {at.x, at.y};
-        }
+        DumpOnScreen(j, "stationOnScreen", p);
     }
     if (auto* package = engine.world.FindComponent<GameEndKey>(true)) {
         Vec3 p = package->transform().position();
         j["package"] = {p.x, p.y};
-        j["packageActive"] = package->gameObject().activeInHierarchy();
+        const bool active = package->gameObject().activeInHierarchy();
+        j["packageActive"] = active;
+        if (active) DumpOnScreen(j, "packageOnScreen", p);
     }
     if (const GameCanvasController* hud = GameCanvasController::Main) j["hud"] = DumpHud(*hud);
     if (auto* controller = engine.world.FindComponent<GameController>()) j["backdrop"] = DumpBackdrop(*controller);
